The collision-event flag on an object only ever goes up. A rebuild sets OBJECT_COLLISION_EVENTS on both sides of every collision event it finds, but an object that has lost its last one through object_set_parent or object_event_clear keeps the flag for the rest of the run. In spatial-index mode the flags stand in for the pair table, so a stale flag is a wrong answer. After a rebuild, the flag should be on exactly the objects that take part in a collision event now, and releasing the lists should take it off every object. Pair tables and other flag bits must stay as they are.

ObjectLists_BuildCollisions walks every pair of object indices and asks FindEvent whether object i has a collision handler against index j. When there is one, it sets OBJECT_COLLISION_EVENTS on object and, if Object_Lookup(j) finds something, on other as well. Those two `|=` operations are the only treatment the flag gets in this function. The pair tables are emptied before they are filled again, but the flag has no matching step, so a rebuild can add it and never remove it.

That is harmless for the first build of a game, when every object starts without the flag. It matters for later ones. The built-ins that change an object's parent or its handlers call ObjectLists_Build(true) during play, and such a change can remove a collision event as easily as it can add one. The tables then describe the new hierarchy, while the flags describe the union of all hierarchies seen so far.

Spatial-index mode makes this worse. When flags_only is true, s_pairs stays empty, and the header says that in this mode only the objects' collision-event flags are set. So the flag is the main product of those rebuilds for the stepping code. An object that still carries it is probably considered for collision work it can no longer have, although I would have to check the readers of the flag to say how much that costs.

A concrete case: object 0 has a collision handler against object 2, and object 1 has object 0 as its parent and no handler of its own. No object uses physics, and all three start with the default flags, which are 0x12. The first build finds (0, 2) and (1, 2), so objects 0, 1 and 2 all end at 0x1A. Now object 1 loses its parent and ObjectLists_Build(true) runs. The walk finds only (0, 2), yet object 1 stays at 0x1A under the present lines, because nothing touches its flag. With the new lines object 1 goes back to 0x12, while objects 0 and 2 are still at 0x1A.

The smallest remedy would be to clear the bit for every object before the walk and keep the two `|=` lines where they are. That works for a rebuild, but it leaves clearing and setting in different parts of the function, and releasing the lists would need a clearing loop of its own. I prefer to treat the flag as something derived from s_allPairs. Once that table is complete, one helper, SyncCollisionFlags, takes the bit off every object in the table and gives it back to both sides of each pair.

Deriving from s_allPairs is only correct if the table holds every object that the two `|=` lines would have flagged, so I check that. A sighting (i, j) is either stored, with object and other as its two sides, or skipped because the same two indices are already held. In the skipped case the held pair was stored from the other side and names the same two objects, so both still get the flag. If objects 2 and 5 handle each other, the pair stored at i = 2 covers the sighting at i = 5. A self-collision stores the same object twice, and setting the bit twice does no harm.

The source has to be s_allPairs and not s_pairs. When flags_only is true, s_pairs receives nothing, so syncing from it would clear every flag in exactly the mode that relies on them. s_allPairs is filled whatever the value of flags_only, which makes the result independent of the mode, as it is today. I note this next to the statics, because the two names are easy to mix up.

A handler may also name an index below the object count whose slot is empty. Then other is null, the pair is stored with a null second side, and today only the object holding the handler gets the flag. I keep that behaviour by letting the small SetCollisionFlag helper ignore a null object. The same check serves the clearing loop, where Object_Lookup gives null for an empty slot. The comment beside the push_back says that the flag was still set on object at that point, which stops being true, so it has to say that only first is flagged for such a pair.

With the flag lines gone from the inner loop, other is needed only once a pair is about to be stored. I therefore look it up after the `held` check. This changes neither the contents nor the order of the pairs: the walk over i and j is the same, the check is the same, and both push_back calls keep their arguments.

ObjectLists_Free needs the same treatment. It empties both pair tables, and an object that outlives them would otherwise keep a flag that refers to a released result. I call SyncCollisionFlags after s_allPairs has been cleared, so its second loop has nothing to visit and the call amounts to taking the bit off each existing object. If the object table is freed first, the header gives a count of 0 and the loop does nothing, so the call is safe in either shutdown order and safe when repeated.

Only the one bit may change. SetCollisionFlag uses `|=` with OBJECT_COLLISION_EVENTS and `&=` with its complement, so solid, visible, persistent and the spatial-index bit OBJECT_COLLISIONS all pass through untouched. The header describes OBJECT_COLLISION_EVENTS as set by the collision list build, so I take it that no other code relies on setting it and having it survive a rebuild. The cost is one more pass over the objects and one over the pairs, which is small next to a walk that probes every pair of indices.

A test should build the hierarchy from the example, remove the parent of object 1, rebuild with true, and check that object 1 is at 0x12 while objects 0 and 2 still have the bit. A second case should clear the only collision handler and expect no flagged object after the rebuild. It is also worth pinning that a handler against an empty slot still flags its own object, that an added solid bit survives the rebuild, and that ObjectLists_Free leaves no existing object flagged.

@@ -4,6 +4,10 @@
  * ObjectLists_Build fills the listed types, empties the collision lists and then derives the
  * pairs. The getters return references to the statics, so a later rebuild or ObjectLists_Free
  * changes the contents behind references that callers already hold.
+ *
+ * The OBJECT_COLLISION_EVENTS flag of the objects is part of the same result. It always follows
+ * the latest pairs: a rebuild gives it to the objects of the pairs it found and takes it from
+ * all others, and ObjectLists_Free takes it from every object.
  */
 #include "world/Event_Lists.h"
 
@@ -14,7 +18,10 @@
 namespace {
 
 std::vector<int32_t> s_lists[EVENT_TYPE_COUNT][EVENT_SUB_COUNT];
+// The pairs the step walks; left empty when collisions go through the spatial index.
 std::vector<CollisionPair> s_pairs;
+// Every pair in either mode, which is why the objects' collision-event flags are derived from
+// this table and not from s_pairs.
 std::vector<CollisionPair> s_allPairs;
 // Returned for any out-of-range query, so the caller still gets a reference to a real, empty list.
 const std::vector<int32_t> kEmpty;
@@ -35,6 +42,29 @@
 void ClearType(int type) {
     for (std::vector<int32_t>& list : s_lists[type])
         list.clear();
+}
+
+// Gives the collision-event flag to one object or takes it away; its other flag bits stay as
+// they are. Does nothing for null: an empty slot of the table, or a pair whose second index
+// names no object.
+void SetCollisionFlag(CObject* object, bool involved) {
+    if (object == nullptr) return;
+    if (involved)
+        object->flags |= OBJECT_COLLISION_EVENTS;
+    else
+        object->flags &= ~OBJECT_COLLISION_EVENTS;
+}
+
+// Makes the flags match s_allPairs: afterwards exactly the objects on either side of a pair
+// carry the collision-event flag. With s_allPairs empty no object carries it.
+void SyncCollisionFlags() {
+    const int32_t count = Object_Count();
+    for (int32_t index = 0; index < count; ++index)
+        SetCollisionFlag(Object_Lookup(index), false);
+    for (const CollisionPair& pair : s_allPairs) {
+        SetCollisionFlag(pair.first, true);
+        SetCollisionFlag(pair.second, true);
+    }
 }
 
 } // namespace
@@ -71,8 +101,8 @@
     s_allPairs.clear();
     const int32_t count = Object_Count();
     // flags_only is true only when spatial_index is on and at least one existing object does not
-    // use physics. In that case s_pairs stays empty, while the flags and s_allPairs are still
-    // built.
+    // use physics. In that case s_pairs stays empty, while s_allPairs is still built and the
+    // objects' flags are still derived from it.
     bool any_without_physics = false;
     for (int32_t index = 0; index < count; ++index) {
         const CObject* object = Object_Lookup(index);
@@ -86,9 +116,6 @@
         // object count are probed.
         for (int32_t j = 0; j < count; ++j) {
             if (object->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
-            CObject* other = Object_Lookup(j);
-            object->flags |= OBJECT_COLLISION_EVENTS;
-            if (other != nullptr) other->flags |= OBJECT_COLLISION_EVENTS;
             // Because i rises, a pair reachable from both sides is first stored from the lower
             // index as (low, high). With objects 2 and 5 handling each other, (2,5) is stored at
             // i=2 and the sighting at i=5 is skipped. A self-collision is stored as (i,i).
@@ -98,11 +125,17 @@
             });
             if (held) continue;
             // A pair keeps the order (i, j) of the object that holds the event. other is null when
-            // j names no object, yet the flag was still set on object.
+            // j names no object; the pair is stored all the same, so that object still gets the
+            // collision-event flag below.
+            CObject* other = Object_Lookup(j);
             s_allPairs.push_back({i, j, object, other, true});
             if (!flags_only) s_pairs.push_back({i, j, object, other, true});
         }
     }
+    // A skipped sighting names the same two objects as the pair already held, so the finished
+    // table covers every object that takes part in a collision event. An object that took part
+    // only before this rebuild loses its flag here.
+    SyncCollisionFlags();
 }
 
 void ObjectLists_Build(bool spatial_index) {
@@ -125,4 +158,7 @@
     s_pairs.shrink_to_fit();
     s_allPairs.clear();
     s_allPairs.shrink_to_fit();
+    // No pairs are left, so this takes the flag from every object that still exists; with the
+    // object table already freed there is nothing to visit.
+    SyncCollisionFlags();
 }
